The round population tests repeat themselves. Each one walks the population lists by hand and skips empty entries in its own way, the script population check spells out the same pair of comparisons for six kinds of actor, and the air race and Tunnix tests each work out the newcomer's turning circle separately. A correction to one copy can easily miss the others. Please have each of these stated once and shared. Every existing check must stay with its present limits, and an empty list entry should be reported under the kind it belongs to.

Three pieces of logic are written out several times here: the walk over a population list, the comparison of one kind of actor with the script, and the geometry of a newcomer's turn. None of them is wrong today. The cost is that a reader has to compare the copies to be sure they mean the same, and a maintainer who corrects one has to remember the rest.

The list walk is the most frequent. It takes GetHeadPosition, loops while the position is non-null, calls GetNext and usually tests the result. The null test comes in several forms: the banner loop folds it into the banner condition, the target, waypoint and power-up loops use a separate continue, and the balloon, goal and Tunnix loops put it in an if declaration. The loop over m_starts has no null test at all and dereferences start straight away.

Listed does the same walk again, but returns only a count and adds empty entries to a counter. I want one function that covers both needs, so Members returns the non-null actors in list order and takes an optional pointer to an int for counting the empty ones. The population check passes that pointer and the layout tests leave it out. Listed then has no purpose left and goes away.

I pass the actor type explicitly, as in Members<YWaypoint>, and let the compiler deduce the list type. The element type could be deduced from GetNext instead, but that needs a type trait in the signature and hides what the loop yields. The explicit form also reads like InWorld<YWaypoint>, which the population check already uses. The list is taken by reference because the population lists are held by pointer while m_starts is a plain member, and a reference serves both.

A list whose three entries are an actor, a null and another actor shows that the counting is preserved. At present Listed returns 2 and raises empty to 1. Members returns a vector of size 2 and also raises empty to 1. Without the second argument the null is simply left out, which is what the loops with a null test do now.

The finish banner needs care. The race loop recognises it with !at, meaning that GetNext has just moved past the last entry. With a range-based loop there is no position to ask, so I keep the vector in a local and compare w with waypoints.back(). The call to back() happens only inside the loop, so an empty list never reaches it.

That comparison differs from the present one only if the list ends in a null entry. Today such a list leaves finish at its default value, because the null is skipped before the banner test. With the vector, the last real waypoint is used if it is a banner. ExpectScriptPopulation treats any empty entry as a failure in its own right, so I don't consider a trailing null a layout this test has to support.

For m_starts the shared walk means a null start is skipped rather than dereferenced. The test doesn't become weaker, because starts counts only the ones visited and is still compared with 4 at the end. A missing start therefore shows up as a failed expectation instead of a crash.

In ExpectScriptPopulation the six kinds differ only in the class, the kind word and the list. I move that pair of comparisons into ExpectKind, with the look-up of the script's count in Wanted. Balloon strings have no list in this check, so their comparison with the balloon count stays a separate line. I keep it against the script's count rather than against the number of balloons in the world, so that its expected value is exactly what it is now.

The empty counter currently runs through all six lists and is checked once at the end, so a failure says how many empty entries there are but not where. ExpectKind counts per list and checks straight away. If the power-up list held one null, the present result is a bare comparison of 1 with 0. The new result carries the trace "powerup" and says it concerns empty entries in the list. A total of zero and six separate zeros are the same condition, so nothing is loosened. The trace is worth having for another reason: inside a shared function the failing line number no longer identifies the kind.

The turn calculation appears in the race and Tunnix tests with different variable names but the same formula. It projects the target onto the heading, subtracts the distance flown before the turn bites, takes the sideways offset, and finds the tangent length from the turning circle to the target. RoomAfterTurn takes the starting point, the heading, the lead, the radius and the target, and returns ahead and straight together in TurnRoom. Both tests need both numbers, so a single result avoids computing the projection twice. The limits, kRaceLineUpRoom and kTunnixLineUpRoom, and the messages stay in the tests, since they describe the game mode rather than the geometry.

As a worked example, take a start at the origin heading along z, a lead of 10, a radius of 30 and a target at x 30, z 60. The existing formula gives ahead 50 and aside 30. The distance from the circle's middle is then 50, and the straight is the square root of 2500 minus 900, which is 40. RoomAfterTurn gives the same 50 and 40. For a target at x 30, z 20, the distance from the middle is 10, the difference is negative, and std::max turns it into a straight of 0, just as both copies do now.

There is one small arithmetic difference on the Tunnix side. The present line subtracts kTunnixTakeOffRun and then kTunnixTurnLead, while the call passes their sum as the lead. In float this can change the last bits of ahead, which is far below any distance a layout is meant to guarantee. Giving the function a second lead parameter just to keep the order of subtraction would make it harder to read for no practical gain. The race passes its single lead unchanged.

No new test case is needed, because these functions exist only to serve the tests that call them, and those tests already run them over all ten race and Tunnix layouts. What has to hold is that every expectation survives with its limit, including the counts of 4 starts and 12 boards and the requirement that a race has power-ups. The comment above the race heading also has to change, since the ahead and sideways distances it describes are now worked out in RoomAfterTurn.

@@ -74,39 +74,46 @@
         }
         return found;
     }
-    template <class T>
-    static int Listed(T* list, int* empty)
-    {
-        int found = 0;
-        for (POSITION at = list->GetHeadPosition(); at;) {
-            if (list->GetNext(at)) ++found;
-            else ++*empty;
-        }
-        return found;
+    // The actors a list holds, in its order. Empty entries are left out, and
+    // counted in `empty` when it is given.
+    template <class T, class List>
+    static std::vector<T*> Members(List& list, int* empty = nullptr)
+    {
+        std::vector<T*> members;
+        for (POSITION at = list.GetHeadPosition(); at;) {
+            if (T* actor = list.GetNext(at)) members.push_back(actor);
+            else if (empty) ++*empty;
+        }
+        return members;
+    }
+    // The script's count of a kind word; 0 when it has none.
+    static int Wanted(const std::map<std::string, int>& script, const char* kind)
+    {
+        auto found = script.find(kind);
+        return found == script.end() ? 0 : found->second;
+    }
+    // One kind: the script's count in the world and in its list, and no
+    // empty entry in the list.
+    template <class T, class List>
+    void ExpectKind(const std::map<std::string, int>& script, const char* kind, List& list)
+    {
+        SCOPED_TRACE(kind);
+        int empty = 0;
+        EXPECT_EQ(InWorld<T>(), Wanted(script, kind)) << "in the world";
+        EXPECT_EQ(static_cast<int>(Members<T>(list, &empty).size()), Wanted(script, kind)) << "in the list";
+        EXPECT_EQ(empty, 0) << "empty entries in the list";
     }
     // Per kind: the script's count in the world and in the lists, nothing
     // empty, nothing marked, strings with their balloons only.
     void ExpectScriptPopulation(const std::map<std::string, int>& script)
     {
-        auto want = [&](const char* kind) {
-            auto found = script.find(kind);
-            return found == script.end() ? 0 : found->second;
-        };
-        int empty = 0;
-        EXPECT_EQ(InWorld<YBalloon>(), want("balloon"));
-        EXPECT_EQ(Listed(e->m_balloons, &empty), want("balloon"));
-        EXPECT_EQ(InWorld<YBalloonString>(), want("balloon"));
-        EXPECT_EQ(InWorld<YTunnix>(), want("tunnix"));
-        EXPECT_EQ(Listed(e->m_tunnixes, &empty), want("tunnix"));
-        EXPECT_EQ(InWorld<YPowerUp>(), want("powerup"));
-        EXPECT_EQ(Listed(e->m_powerUps, &empty), want("powerup"));
-        EXPECT_EQ(InWorld<YWaypoint>(), want("waypoint"));
-        EXPECT_EQ(Listed(e->m_waypoints, &empty), want("waypoint"));
-        EXPECT_EQ(InWorld<YTarget>(), want("target"));
-        EXPECT_EQ(Listed(e->m_targets, &empty), want("target"));
-        EXPECT_EQ(InWorld<YGoal>(), want("goal"));
-        EXPECT_EQ(Listed(e->m_goals, &empty), want("goal"));
-        EXPECT_EQ(empty, 0);
+        ExpectKind<YBalloon>(script, "balloon", *e->m_balloons);
+        EXPECT_EQ(InWorld<YBalloonString>(), Wanted(script, "balloon"));
+        ExpectKind<YTunnix>(script, "tunnix", *e->m_tunnixes);
+        ExpectKind<YPowerUp>(script, "powerup", *e->m_powerUps);
+        ExpectKind<YWaypoint>(script, "waypoint", *e->m_waypoints);
+        ExpectKind<YTarget>(script, "target", *e->m_targets);
+        ExpectKind<YGoal>(script, "goal", *e->m_goals);
         for (int i = 0; i <= m_world.GetHighestIndex(); ++i)
             if (YActor* actor = m_world.GetActor(i)) {
                 EXPECT_FALSE(actor->IsMarkedForDestruction()) << actor->m_name;
@@ -199,9 +206,8 @@
             SCOPED_TRACE(std::string(map) + " airrace" + std::to_string(number));
             ASSERT_NO_FATAL_FAILURE(StartLayout(scratch, "airrace", number, map));
             int banners = 0;
-            for (POSITION at = e->m_waypoints->GetHeadPosition(); at;) {
-                YWaypoint* banner = e->m_waypoints->GetNext(at);
-                if (!banner || banner->m_spriteKey.Find("banner") < 0) continue;
+            for (YWaypoint* banner : Members<YWaypoint>(*e->m_waypoints)) {
+                if (banner->m_spriteKey.Find("banner") < 0) continue;
                 ++banners;
                 const YVector foot(banner->m_position.x, m_world.TerrainHeightAt(banner->m_position.x, banner->m_position.z),
                                    banner->m_position.z);
@@ -278,12 +284,9 @@
         ASSERT_NO_FATAL_FAILURE(StartLayout(scratch, "balloon", number, "Meadow"));
         const float half = 0.5f * m_parser.GridColumns() * m_parser.CellSize() / YActorWorld::kRenderScale;
         std::vector<YVector> balloons;
-        for (POSITION at = e->m_balloons->GetHeadPosition(); at;)
-            if (YBalloon* b = e->m_balloons->GetNext(at)) balloons.push_back(b->m_position);
+        for (const YBalloon* b : Members<YBalloon>(*e->m_balloons)) balloons.push_back(b->m_position);
         std::vector<Board> boards;
-        for (POSITION at = e->m_targets->GetHeadPosition(); at;) {
-            YTarget* t = e->m_targets->GetNext(at);
-            if (!t) continue;
+        for (YTarget* t : Members<YTarget>(*e->m_targets)) {
             const YVector p = t->m_position;
             // The board: 3 m across and from 0.5 m to 3.5 m over its foot,
             // at the scale of its size.
@@ -357,6 +360,23 @@
 
 float Across(float x, float z) { return std::hypot(x, z); }
 
+// How a place lies from where a newcomer's turn toward it bites.
+struct TurnRoom {
+    float ahead;     // metres ahead along the heading
+    float straight;  // metres from the turning circle on to the place
+};
+// The room for one steady turn of `radius` toward `to`, begun after flying
+// `lead` metres straight on from `from` along (dirX, dirZ). No straight is
+// left when the place lies inside the turning circle.
+TurnRoom RoomAfterTurn(const YVector& from, float dirX, float dirZ, float lead, float radius, const YVector& to)
+{
+    const float x = to.x - from.x, z = to.z - from.z;
+    const float ahead = x * dirX + z * dirZ - lead;
+    const float aside = std::fabs(x * dirZ - z * dirX);
+    const float fromMiddle = Across(aside - radius, ahead);
+    return {ahead, std::sqrt(std::max(0.0f, fromMiddle * fromMiddle - radius * radius))};
+}
+
 }  // namespace
 
 // Every sample air race on the round's map can be flown by a newcomer who
@@ -374,11 +394,10 @@
         ASSERT_NO_FATAL_FAILURE(StartLayout(scratch, "airrace", number, "Meadow"));
         std::vector<YVector> rings;
         YVector finish;
-        for (POSITION at = e->m_waypoints->GetHeadPosition(); at;) {
-            const YWaypoint* w = e->m_waypoints->GetNext(at);
-            if (!w) continue;
+        const std::vector<YWaypoint*> waypoints = Members<YWaypoint>(*e->m_waypoints);
+        for (const YWaypoint* w : waypoints) {
             if (w->m_spriteKey.Find("banner") < 0) rings.push_back(w->m_position);
-            else if (!at) finish = w->m_position;
+            else if (w == waypoints.back()) finish = w->m_position;
         }
         ASSERT_GE(rings.size(), 3u);
         const float height = rings[0].y;
@@ -390,21 +409,15 @@
             const YVector a = legs[i].first, b = legs[i].second;
             SCOPED_TRACE("leg " + std::to_string(i));
             EXPECT_NEAR(b.y, height, 0.5f) << "the rings at one height";
-            // Where the turn bites, on along the leg in to the ring this leg
-            // leaves from; the next ring ahead (z) and to the side (x) of it.
+            // The heading past the ring this leg leaves from: on along the
+            // leg in to that ring.
             const size_t leaving = std::min(i, rings.size() - 1);
             const YVector in = rings[(leaving + rings.size() - 1) % rings.size()];
             const float inLength = Across(a.x - in.x, a.z - in.z);
             const float dirX = (a.x - in.x) / inLength, dirZ = (a.z - in.z) / inLength;
-            const float ahead = (b.x - a.x) * dirX + (b.z - a.z) * dirZ - kRaceTurnLead;
-            const float aside = std::fabs((b.x - a.x) * dirZ - (b.z - a.z) * dirX);
-            EXPECT_GT(ahead, 0.0f) << "the next ring ahead when the turn bites";
-            // The turning circle toward it, from there, and the straight on
-            // from the circle to the ring (none when the ring lies inside).
-            const float fromMiddle = Across(aside - kNewcomerTurnRadius, ahead);
-            const float straight =
-                std::sqrt(std::max(0.0f, fromMiddle * fromMiddle - kNewcomerTurnRadius * kNewcomerTurnRadius));
-            EXPECT_GE(straight, kRaceLineUpRoom) << "room to line the next ring up after the turn";
+            const TurnRoom room = RoomAfterTurn(a, dirX, dirZ, kRaceTurnLead, kNewcomerTurnRadius, b);
+            EXPECT_GT(room.ahead, 0.0f) << "the next ring ahead when the turn bites";
+            EXPECT_GE(room.straight, kRaceLineUpRoom) << "room to line the next ring up after the turn";
             // Open air along the leg and round its ends.
             EXPECT_EQ("", MetOnTheWay(YVector(a.x, height, a.z), YVector(b.x, height, b.z))) << "along the leg";
             for (float t = 0.0f; t <= 1.0f; t += 0.02f)
@@ -417,9 +430,7 @@
                     << "ground where a racer turns by the ring";
         }
         int powerUps = 0;
-        for (POSITION at = e->m_powerUps->GetHeadPosition(); at;) {
-            const YPowerUp* p = e->m_powerUps->GetNext(at);
-            if (!p) continue;
+        for (const YPowerUp* p : Members<YPowerUp>(*e->m_powerUps)) {
             ++powerUps;
             SCOPED_TRACE(std::string(p->m_name) + " at " + std::to_string(p->m_position.x) + ", " +
                          std::to_string(p->m_position.z));
@@ -462,14 +473,11 @@
         SCOPED_TRACE("tunnix" + std::to_string(number));
         ASSERT_NO_FATAL_FAILURE(StartLayout(scratch, "tunnix", number, "Meadow"));
         std::vector<YVector> goals, balls;
-        for (POSITION at = e->m_goals->GetHeadPosition(); at;)
-            if (const YGoal* g = e->m_goals->GetNext(at)) goals.push_back(g->m_position);
-        for (POSITION at = e->m_tunnixes->GetHeadPosition(); at;)
-            if (const YTunnix* t = e->m_tunnixes->GetNext(at)) balls.push_back(t->m_position);
+        for (const YGoal* g : Members<YGoal>(*e->m_goals)) goals.push_back(g->m_position);
+        for (const YTunnix* t : Members<YTunnix>(*e->m_tunnixes)) balls.push_back(t->m_position);
         ASSERT_FALSE(goals.empty());
         int starts = 0;
-        for (POSITION at = e->m_gameServer->m_starts.GetHeadPosition(); at;) {
-            const YPlayerStart* start = e->m_gameServer->m_starts.GetNext(at);
+        for (const YPlayerStart* start : Members<YPlayerStart>(e->m_gameServer->m_starts)) {
             SCOPED_TRACE("start at " + std::to_string(start->m_position.x) + ", " + std::to_string(start->m_position.z));
             ++starts;
             const float yaw = start->m_angles.y / 57.29578f;
@@ -482,14 +490,11 @@
                 if (!near(g)) continue;
                 ++nearGoals;
                 SCOPED_TRACE("goal at " + std::to_string(g.x) + ", " + std::to_string(g.z));
-                const float x = g.x - start->m_position.x, z = g.z - start->m_position.z;
-                const float ahead = x * dirX + z * dirZ - NewcomerFigures::kTunnixTakeOffRun - kTunnixTurnLead;
-                const float aside = std::fabs(x * dirZ - z * dirX);
-                EXPECT_GT(ahead, 0.0f) << "the goal ahead when the first turn bites";
-                const float radius = NewcomerFigures::kTunnixTurnRadius;
-                const float fromMiddle = Across(aside - radius, ahead);
-                const float straight = std::sqrt(std::max(0.0f, fromMiddle * fromMiddle - radius * radius));
-                EXPECT_GE(straight, kTunnixLineUpRoom) << "room to line the goal up after the turn";
+                const TurnRoom room = RoomAfterTurn(start->m_position, dirX, dirZ,
+                                                    NewcomerFigures::kTunnixTakeOffRun + kTunnixTurnLead,
+                                                    NewcomerFigures::kTunnixTurnRadius, g);
+                EXPECT_GT(room.ahead, 0.0f) << "the goal ahead when the first turn bites";
+                EXPECT_GE(room.straight, kTunnixLineUpRoom) << "room to line the goal up after the turn";
             }
             for (const std::vector<YVector>* kind : {&goals, &balls})
                 for (const YVector& p : *kind) {
